When a window passes its key event to the dispatcher, a key held down a moment too long counts as several presses. Holding C switches crazy vision on and then off again, L runs on through the marking stages, and N or P loads one video after another. Holding a key should repeat only the commands that work in steps: fast forward and rewind, zoom, zoom-move and speed. Other mapped commands, digits included, should run once per press. An ignored repeat must still count as handled, so the window does not treat the key as unknown.

The `QKeyEvent` overload of `KEYcommand` reads one thing from the event: the virtual-key code that `virtualKey` returns. If the code is not 0, it calls the int overload, and it returns whether there was a code. Qt delivers a held key as further key press events with the auto-repeat flag set, and this overload never reads that flag. A repeat is therefore treated exactly like a new press, whatever the command is.

For some commands that is what the user wants. `SPEEDstep` adds a small delta to the present rate, and zooming works by a delta as well, so holding the key is the natural way to go further. For a command that switches something or moves to a next stage, a second run undoes or overshoots the first. The key map has both kinds, and the dispatcher does not distinguish them.

Crazy vision is the clearest case. `CRAZYvisionSWITCH` returns only after the motion loop has ended, and window events run inside that loop. A second call made there takes the off path. Suppose C is pressed at the moment the mode is off, and the key is held long enough for one repeat. Today the first event starts the loop, the repeat arrives nested inside it with the same code, and the mode is told to stop. With the new lines the repeat returns before `CRAZYvisionSWITCH` is called, so the mode stays on until C is pressed again.

The numeric-pad plus key shows the opposite case, which must not change. Its row carries a `speedDelta` of +0.1. One press followed by two repeats, starting from rate 1.0, asks for three steps and reaches 1.3. That is the result under the present lines, and it remains the result, because `KeyCommand::Speed` is one of the commands that accept repeats.

I want the decision in the event overload, since that is where the flag is available. The int overload receives a bare code and cannot tell a press from a repeat. Its signature is declared in the header, and the control panel and the video picture's key handler call it with a code alone. They keep today's behaviour. Giving them the same rule would require them to pass the flag on, which is a separate change in other files.

Ignoring every repeat would need a single condition, but it would take away held zooming and held speed changes. A time limit between two presses would be a guess, and it would also swallow deliberate quick presses. The event already states whether it is a repeat, so the only thing left to define is which commands accept one. I define that by `KeyCommand` rather than by key code, so that two keys sharing a command cannot end up with different rules.

`repeatsWhileHeld` names each command in a switch without a default, in the way the dispatcher's own switch lists its cases. If someone adds a command to the enum later, a compiler with the usual switch warning enabled points at this function too. The return after the switch gives such a command the cautious answer, which is one run per press. Fast forward and fast rewind go with the steps, because they probably move the position by a fixed amount each time.

Digits deserve a moment's thought, because a repeated jump may look harmless. A digit names one target, but what it names depends on the overlay that is up. While the navigation strip is shown, a seek updates the strip, so the same digit can then stand for a different scene. In the interaction menu a repeat would perform an entry again. Running a digit once per press gives the user the target they read on the screen.

The return value needs care. Some windows test it, probably to decide whether to pass the event on to their base class. An ignored repeat therefore returns true, just as the first press did, and false remains reserved for a key without a code. A key that has a code but no row in the map goes on to the int overload as before, which is why I check `row` before reading its command. The file also needs `<QKeyEvent>`, because calling `isAutoRepeat` requires the complete type.

A test should build `QKeyEvent` objects with the auto-repeat argument set to true. For W, a press followed by a repeat should leave the navigation display up, and both calls should return true. A second event without the flag should then close it. For a zoom key, a press and a repeat should change `ZoomPercent` twice, provided the start value is far enough from the limits. A key without a code should return false with the flag and without it.

@@ -5,8 +5,14 @@
  * arguments. Digit keys go through digit(), whose meaning depends on ActiveMode: a scene of the
  * navigation strip in mode 1, a command window in mode 6, and otherwise a jump to a tenth of the
  * video's length.
+ *
+ * A key held down arrives as one press followed by repeats. The QKeyEvent overload, which can tell
+ * them apart, passes the repeats on only for commands that work in steps, such as zoom and speed;
+ * the other commands in the key map run once per press.
  */
 #include "control/key_dispatcher.h"
+
+#include <QKeyEvent>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -30,6 +36,37 @@
 
 namespace {
 
+// Whether a key held down runs its command again for every repeat.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    // Steps: each run goes a little further, so holding the key is the way to go far.
+    case KeyCommand::FastForward:
+    case KeyCommand::FastRewind:
+    case KeyCommand::ZoomStep:
+    case KeyCommand::Speed:
+    case KeyCommand::ZoomMove:
+        return true;
+    // Switches and stages: a second run would undo the first or overshoot it.
+    case KeyCommand::VideoList:
+    case KeyCommand::Navigation:
+    case KeyCommand::Interaction:
+    case KeyCommand::CrazyVision:
+    case KeyCommand::Mark:
+    case KeyCommand::LoadPreviousVideo:
+    case KeyCommand::LoadNextVideo:
+        return false;
+    // One press says it all. A digit names a single target, and after the jump the same digit may
+    // stand for another scene of the navigation strip.
+    case KeyCommand::KeyboardHelp:
+    case KeyCommand::Play:
+    case KeyCommand::Stop:
+    case KeyCommand::Digit:
+        return false;
+    }
+    return false;
+}
+
 void digit(App& app, int d)
 {
     AppState& st = app.st;
@@ -128,7 +165,9 @@
         digit(app, row->digit);
         break;
     case KeyCommand::CrazyVision:
-        // When this switches the mode on, it returns only after the motion loop has ended.
+        // When this switches the mode on, it returns only after the motion loop has ended. Keys
+        // go on arriving inside that loop, where a second call switches the mode off again; that
+        // is why the repeats of a held key must not count as presses here.
         CRAZYvisionSWITCH(app);
         break;
     case KeyCommand::Speed:
@@ -146,11 +185,19 @@
 
 bool KEYcommand(App& app, const QKeyEvent& event)
 {
-    // virtualKey gives 0 for a key without a code, and that 0 also decides the return value.
+    // virtualKey gives 0 for a key without a code, and that 0 alone decides the return value.
     const int code = virtualKey(event);
-    if (code)
-        KEYcommand(app, code);
-    return code != 0;
+    if (!code)
+        return false;
+    // An ignored repeat still belongs to a key with a code, so it returns true like the press
+    // before it.
+    if (event.isAutoRepeat()) {
+        const KeyRow* row = lookupKey(code);
+        if (row && !repeatsWhileHeld(row->command))
+            return true;
+    }
+    KEYcommand(app, code);
+    return true;
 }
 
 } // namespace vv
